The check that ICam's default operations write nothing compares its buffer byte by byte after every call in the table, and the table's entries are all copied once while it is built. Make both cheaper, keeping every case and the strictness of the check.

The repeated work in this test is `untouched()`. It walks `bytes` one element at a time, tests each against `kSentinel` and branches on every one. A correct default leaves the buffer alone, so the early `return false` never helps: the passing case, which is the normal one, always pays for the full walk. The table has a smaller cost of the same kind. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const. Each `Case`, including its `std::function`, is therefore built once in the list and then copied into the vector.

For the scan I want a single `memcmp`, which the standard library can run over many bytes at a time. The obvious form needs a second buffer full of sentinels to compare with. I can avoid that by checking `bytes[0]` against `kSentinel` and then comparing the array with itself shifted by one byte. If the first byte is the sentinel and each byte equals its successor, the whole array holds the sentinel. The two ranges overlap, which is fine because `memcmp` only reads.

Suppose the byte at index 3 has been set to 0. The present loop returns false at index 3, and the new expression also gives false, because index 2 still holds the sentinel and differs from index 3. If a default clears the entire buffer to 0, all neighbours are equal, so the comparison alone would pass; the test of `bytes[0]` is what rejects it. An untouched buffer gives true both ways. The compared length is `sizeof bytes - 1`, so the shifted range ends exactly at the last byte.

For the table, a plain `const Case cases[]` constructs each entry in place, and the rows such as `open` and `StartStream` keep their text and expected values. Whatever walks the table has to accept an array, which a range-based `for` does. I expect the gain to be modest, since copying one small `std::function` is probably cheap. No new test is needed, because the existing rows already exercise both places.

@@ -47,13 +47,12 @@
     template <typename T>
     T *as() { return reinterpret_cast<T *>(bytes); }
     // Scans the whole array, not just the length a call was given, so a write past the requested
-    // size counts as well.
+    // size counts as well. The table asks for this scan after each call, so it is one memcmp: the
+    // first byte is held against the sentinel and every other byte against its predecessor. Without
+    // the test of the first byte, a buffer cleared to 0 as a whole would pass.
     bool untouched() const
     {
-        for (unsigned char b : bytes)
-            if (b != kSentinel)
-                return false;
-        return true;
+        return bytes[0] == kSentinel && std::memcmp(bytes, bytes + 1, sizeof bytes - 1) == 0;
     }
 };
 
@@ -143,7 +142,10 @@
         // that tests for failure carries on. GetField and GetPreciseMin give 1 and
         // GetLevelRangeAlign gives 4. UpdateCommand looks at its pointer first: null yields
         // E_POINTER, while "x" yields E_NOTIMPL.
-        const std::vector<Case> cases = {
+        //
+        // A plain array builds each entry in place; a vector would copy every std::function out of
+        // its initializer list, whose elements are const.
+        const Case cases[] = {
             {"open", [&] { return c.open(out.bytes, out.bytes, 0); }, notImpl},
             {"StartStream", [&] { return c.StartStream(true); }, S_FALSE},
             {"SetExpoTime", [&] { return c.SetExpoTime(1000, 0); }, notImpl},
